When a configured client.conf would be replaced with other values, the status differences only say that the file would be replaced. Nobody reading them can tell which settings are affected without working through the text of the file.

Such a difference should carry a `changed_settings` member that lists each affected setting by section and key, what would happen to it, and its line in the present file. Values must stay out, since they can be secrets. Where either file cannot be read as settings, overlong lines included, the member should be null and the replacement should still be told.

`HasSameValues` reads the present client.conf and the one in the copy of the host, and then answers a single yes-or-no question. On yes, `Judge` turns the replacement into a plain "change" without a `diff`, so that only the file's attributes still matter. On no, the change goes on as it came. At that moment the comparison has met a setting that differs, but `std::ranges::all_of` stops there and the knowledge is thrown away.

That is a loss, because the answer to "what is not as it was configured" is normally a setting. A reader who is told that client.conf would be replaced has to go through the text, where moved comments and reordered entries look as important as a changed value. The function already knows that those do not count, so the place that makes this decision is also the right one to name what does count.

I therefore replace the yes-or-no function with one that collects. `ReadSettings` turns a file into a map from section and key to the value that counts and the line that gives it. `SettingChanges` compares two such maps and returns an array. An empty array means exactly what `HasSameValues` meant by true, so one comparison serves both purposes and the two answers cannot drift apart.

The alternative is to keep `HasSameValues` and run a second pass only when it returns false. That needs less restructuring, but it reads and parses both files twice and has two pieces of code that must agree on what equality is. Deriving the names from the `diff` text is worse still, since a line of text does not say which section it belongs to, and a comment can look like a setting.

Duplicates need care. In `IniFile` the first of two same keys counts, while `AllEntries` also gives the entries that another one overrides. The present code copes by asking `GetValue` for each entry rather than using the entry's own value. I keep that and ask `LineOf` in the same way, so writing into the map a second time for the same name stores the same value and line. A key that stands on lines 2 and 4 is thus listed once, with line 2.

Keys are still compared with `KeyCase::Exact`. If the present file has `Port` and the configuration would write `port`, the old comparison calls the files different, because neither key is found in the other file. The new list shows this as one setting with the action "remove" and one with "create". That is literal, but it is what happens to the file, and it explains a difference that would otherwise be puzzling.

Take a present file with the lines `[server]`, `name = a` and `port = 80`, and a rehearsed one with `[server]`, `name = b`, `port = 80` and `timeout = 5`. Under the present code `HasSameValues` is false, and the change leaves `Judge` with the action "replace" and nothing that names a setting. Under the new code it also has `changed_settings` with two objects. The first has section "server", key "name", action "change" and line 2. The second has section "server", key "timeout", action "create" and a null line.

Now take the same present file and a rehearsed one that has `port = 80` before `name = a` and a comment on top. Today every lookup succeeds with equal values, the action becomes "change" and `diff` becomes null. With the maps, both sides hold the same names and values, the array is empty, and the same two assignments follow. The line numbers differ between the two files, but `SettingChanges` compares only `value`, so that does not matter. I add no `changed_settings` here, because the difference, if `IsStricter` leaves one at all, is no longer about settings.

One case needs a decision that the present code never makes. `IniFile` takes a file with a line above its limit as empty and reports this only through `ReadResult`, which `HasSameValues` does not ask. If both files have such a line, both are empty, `all_of` is true for each, and the replacement passes for a file with the same values. With a list the mistake would become louder: if only the rehearsed file were affected, every present setting would be listed as removed. So `ReadSettings` returns nothing unless `ReadResult` is a success.

When one side gives no settings, I set `changed_settings` to null and leave the action and the `diff` as they are. An empty array would claim that nothing differs, and an absent member would look the same as a difference that has nothing to do with settings. A file that `ReadBytes` refuses keeps its "replace" as it does today. The only judgement that shifts is the one for two files of which one is over a limit of `IniFile` and the other is too or has no entries: they are now told as a replacement and no longer pass as equal.

The values are left out on purpose. A client.conf can contain a password, and this result is meant to be printed or handed on. The program already leaves the `sha256` of files with secrets out of a printed document, so putting the plain values into a new member would undo that care. Section, key and line are enough to find the entry in the file, and whoever may read the file can see the value there.

The name of the member matters too. A preview's record already has a `settings` member with another meaning, so I choose `changed_settings`. The words for the actions are those that paths already use in these changes: "create", "remove" and "change". The array is ordered by section and then by key, because a map collects it, so two runs over the same files give the same result whatever order the files have. Names with bytes that are not UTF-8 pass as they are, since the result travels as CBOR, whose strings may have any bytes.

For callers, the signature of `FindDifferences` stays, and the object only gains a member on one kind of difference. The status command gets its result from there. A reader that looks members up by name is not affected, but whether its text report should print the new list is a separate question, and I still have to check how it treats members that it does not know. Changes to other paths never reach the comparison, and neither does a client.conf whose present entry is not of the type "file".

A test should pin down the three actions in one rehearsal, with the order and the line numbers, and check that none of the values occurs in `changed_settings`. A second one should have a duplicate key and expect the line of the first. A third should only reorder entries and expect no `changed_settings`. The last should put a line longer than `IniFile::kLongestLine` into both files, with different values beside it, and expect the action "replace" with a null member, because that is the case in which today's comparison calls the files equal.

@@ -1,10 +1,15 @@
-// Rehearses the configuration, and leaves out of what it changes what is no difference.
+// Rehearses the configuration, leaves out of what it changes what is no difference, and names the settings
+// that a new client.conf would change.
 #include "status/Differences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "corekit/fs/Dir.h"
@@ -29,6 +34,10 @@
 constexpr const char* kNotReplaced = "not_replaced";
 constexpr const char* kNotMade = "not_made";
 
+// In the difference of a client.conf that would be replaced: an array, or null where the settings of the two
+// files cannot be compared.
+constexpr const char* kChangedSettings = "changed_settings";
+
 unsigned long ModeOf(const Json& state) {
     constexpr int kOctal = 8;
     return std::strtoul(state["mode"].get<std::string>().c_str(), nullptr, kOctal);
@@ -48,21 +57,59 @@
     return isRegistration && path.find("zorvane") == std::string::npos;
 }
 
-/// True if both files give each key the same value.
-bool HasSameValues(const String& left, const String& right) {
-    const auto leftBytes = File::ReadBytes(left);
-    const auto rightBytes = File::ReadBytes(right);
-    if (!leftBytes || !rightBytes) return false;
-    const IniFile leftConf(left, *leftBytes, IniFile::KeyCase::Exact);
-    const IniFile rightConf(right, *rightBytes, IniFile::KeyCase::Exact);
-    const auto isSame = [&](const IniFile::Entry& entry) {
-        String leftValue;
-        String rightValue;
-        return leftConf.GetValue(entry.section, entry.key, leftValue) &&
-               rightConf.GetValue(entry.section, entry.key, rightValue) && leftValue == rightValue;
-    };
-    return std::ranges::all_of(leftConf.AllEntries(), isSame) &&
-           std::ranges::all_of(rightConf.AllEntries(), isSame);
+/// The section and the key of a setting.
+using SettingName = std::pair<String, String>;
+
+/// What a file says of a setting.
+struct Setting {
+    String value;
+    std::size_t line = 0;  // the number of the line that gives the value
+};
+
+using Settings = std::map<SettingName, Setting>;
+
+/// The settings of an INI file, each with the value that counts; none if the file cannot be read.
+std::optional<Settings> ReadSettings(const String& path) {
+    const auto bytes = File::ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    const IniFile conf(path, *bytes, IniFile::KeyCase::Exact);
+    // A file beyond the limits is taken as empty: it would seem to have lost all its settings.
+    if (!conf.ReadResult()) return std::nullopt;
+    Settings settings;
+    for (const IniFile::Entry& entry : conf.AllEntries()) {
+        // An entry that another one overrides gets the value and the line of that one.
+        Setting& setting = settings[SettingName(entry.section, entry.key)];
+        setting.value = conf.GetValue(entry.section, entry.key);
+        setting.line = conf.LineOf(entry.section, entry.key);
+    }
+    return settings;
+}
+
+/// What would happen to a setting, without its values: they can be secrets. `line` is the one in the host's
+/// file, 0 if the setting is not there.
+Json SettingChange(const SettingName& name, const char* action, std::size_t line) {
+    Json change = {{"section", name.first.Utf8()}, {"key", name.second.Utf8()}, {"action", action}};
+    change["line"] = line == 0 ? Json(nullptr) : Json(line);
+    return change;
+}
+
+/// The settings that have not the same value in both, sorted by section and key; empty if all have.
+Json SettingChanges(const Settings& before, const Settings& after) {
+    std::map<SettingName, Json> changes;
+    for (const auto& [name, setting] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = SettingChange(name, "remove", setting.line);
+        } else if (found->second.value != setting.value) {
+            changes[name] = SettingChange(name, "change", setting.line);
+        }
+    }
+    for (const auto& [name, setting] : after) {
+        if (!before.contains(name)) changes[name] = SettingChange(name, "create", 0);
+    }
+    Json sorted = Json::array();
+    for (const auto& [name, change] : changes) sorted.push_back(change);
+    return sorted;
 }
 
 class Comparison {
@@ -79,11 +126,8 @@
         if (path == m_savedClientConf || Preview::IsAtOrBelow(path, m_handOverDir)) return nullptr;
         // An upgrade takes the helper away with the old package; no configuration has put it there.
         if (path == m_helper && change["action"] == "remove") return nullptr;
-        if (path == m_clientConf && change["action"] == "replace" && change["before"]["type"] == "file" &&
-            HasSameValues(String::FromUtf8(path), String::FromUtf8(m_copy.PathOf(path)))) {
-            change["action"] = "change";
-            change["diff"] = nullptr;
-        }
+        if (path == m_clientConf && change["action"] == "replace" && change["before"]["type"] == "file")
+            CompareSettings(change);
         if (change["action"] == "change" && IsStricter(change)) return nullptr;
         return change;
     }
@@ -91,6 +135,24 @@
   private:
     static std::string Of(const String& installDir, const wchar_t* file) {
         return (corekit::Path::Resolve(installDir) + file).Utf8();
+    }
+
+    /// Names the settings for which client.conf would be replaced. Where there are none, only the attributes
+    /// of the file can differ.
+    void CompareSettings(Json& change) const {
+        const auto before = ReadSettings(String::FromUtf8(m_clientConf));
+        const auto after = ReadSettings(String::FromUtf8(m_copy.PathOf(m_clientConf)));
+        if (!before || !after) {
+            change[kChangedSettings] = nullptr;
+            return;
+        }
+        Json settings = SettingChanges(*before, *after);
+        if (settings.empty()) {
+            change["action"] = "change";
+            change["diff"] = nullptr;
+        } else {
+            change[kChangedSettings] = std::move(settings);
+        }
     }
 
     const Preview::HostCopy& m_copy;
